When an assertion in the OneChooserAtATime test fails early, the test returns with its chooser still open. The program allows one chooser at a time, so pick commands in later tests can then answer null for a reason of their own, and one broken check looks like several. An error answer where a path is expected can also stop the test run instead of failing the test. A failure there should stay in that test and be reported with its error text. The cancel check should also prove that a chooser really opened, because a refused request answers null too.

OneChooserAtATime creates a held fake, dispatches pick_voice_cmd and relies on reaching dialogs.close_all() further down to close the chooser. Several ASSERT_TRUE checks stand between those two points, and each of them returns from the test function when it fails. On that path close_all() is not called, the fake goes out of scope, and the callback it holds is dropped without an answer.

That matters beyond this test, because the rule of one chooser at a time is kept by the dialogs module and not by the fake. Its contract says that a request made while a chooser is open gets nothing at once, and that the open chooser answers when it closes. If the callback is dropped, the module most likely goes on believing that a chooser is open, since the fake's destructor only uninstalls the fake. Pick commands in later tests of the same process would then be refused.

Take a regression in which one of the later commands fails to answer within 5s. Under the present lines the ASSERT_TRUE in the loop fails, the test returns, and the voice chooser stays open. In the cancel test, value_of(command) then probably gives null because the request is refused, so the is_null() check passes without a chooser having opened. The odd-bytes check after it gets null instead of the path and fails, which points the reader at UTF-8 handling that is perfectly sound.

The remedy is to tie the closing of the chooser to scope. HeldCall dispatches the command, keeps the future and closes the choosers in its destructor if the answer has not been taken. Calling close_all() before each assertion would be easy to forget in the next check somebody writes. Closing in the fake's own destructor would reach every user of the fake, and the need is only in this test. Because each HeldCall is declared after the fake, it is destroyed first, so the reference it holds is still good and the fake is still installed.

One call to close_all() is not quite enough. If asked_within gives up after its limit, the command may still be on its way to the dialogs and open a chooser just after the cleanup. The destructor therefore repeats close_all() and waits 10 milliseconds for the answer each time, until the answer arrives or five seconds have passed. The limit keeps a command that never answers from hanging the run. When get() has already taken the answer, valid() is false and the destructor returns at once, so a passing test does no extra waiting.

The second weakness is in first.get().value() and next.get().value(). Result::value() asserts that the result is a success, so with assertions enabled an error answer such as "no display" aborts the whole test program and its text is lost. With the new lines the answer is stored first and ASSERT_TRUE on ok() prints error(), so the same answer gives an ordinary failure that shows "no display". error() is safe there because the message is only built when the check has failed. For a successful answer the comparison with "/home/u/voice.wav" is the same as before.

The cancel check needs one more condition to mean what it says. A null from a cancelled chooser and a null from a refused request are identical in value, but the fake's record tells them apart: a cancelled chooser leaves one entry and a refused request leaves none. The fake is new for each command, so expecting exactly one entry is right, and the fake records the request before it calls back, so the entry is there by the time value_of returns. With a chooser stuck open, this check would now fail with a count of 0 where the present lines pass.

The sequence that OneChooserAtATime pins down stays as it is: the voice request is pending until close_all(), the folder chooser opens afterwards, and the record then reaches two. The cleanup only acts on a path where an assertion has already failed, so it cannot turn a failure into a pass. I can check it by temporarily making an assertion in the loop fail and confirming that the cancel test still passes.

@@ -104,6 +104,31 @@
     return answer.wait_for(limit) == std::future_status::ready;
 }
 
+// A call whose chooser the test holds open. If the test ends before it takes the answer, as after a
+// failed assertion, the chooser is closed here. Left open, it could make the requests of later
+// tests answer null. Create it after the fake, so that the fake still exists when this closes it.
+class HeldCall {
+public:
+    HeldCall(fakes::FakeFileDialogs& dialogs, const std::string& command)
+        : answer(dispatched(command)), dialogs_(dialogs) {}
+    ~HeldCall() {
+        // get() leaves the future without a state: the answer was taken, so the chooser has closed.
+        if (!answer.valid()) return;
+        // Closing is repeated because the command may not have reached the dialogs yet.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            dialogs_.close_all();
+        } while (!answered_within(answer, std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < end);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    std::future<commands::Answer> answer;
+
+private:
+    fakes::FakeFileDialogs& dialogs_;
+};
+
 // A button pressed twice, or another picker pressed while a chooser is open: the later requests
 // answer null at once and open nothing; once the chooser has answered, the next one opens.
 TEST(PickCommands, OneChooserAtATime) {
@@ -111,7 +136,7 @@
     // A held fake leaves its chooser open until close_all(), which keeps the first command pending
     // while the others are tried.
     fakes::FakeFileDialogs dialogs(std::string("/home/u/voice.wav"), /*held=*/true);
-    auto first = dispatched("pick_voice_cmd");
+    HeldCall first(dialogs, "pick_voice_cmd");
     ASSERT_TRUE(asked_within(dialogs, 1));
     // The list includes pick_voice_cmd itself, so this covers both the same button pressed again
     // and a different picker.
@@ -124,19 +149,24 @@
     }
     // Still the first request only: five more commands have answered and none reached the dialogs.
     EXPECT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_FALSE(answered_within(first, 0ms));
+    EXPECT_FALSE(answered_within(first.answer, 0ms));
 
     dialogs.close_all();
-    ASSERT_TRUE(answered_within(first, 5s));
-    EXPECT_EQ(first.get().value(), "/home/u/voice.wav");
-
-    auto next = dispatched("pick_folder_cmd");
+    ASSERT_TRUE(answered_within(first.answer, 5s));
+    // value() asserts success, so an error is reported here before the value is read.
+    auto voice = first.answer.get();
+    ASSERT_TRUE(voice.ok()) << voice.error();
+    EXPECT_EQ(voice.value(), "/home/u/voice.wav");
+
+    HeldCall next(dialogs, "pick_folder_cmd");
     // The record keeps growing over the fake's life, so the second chooser shows as a count of
     // two.
     ASSERT_TRUE(asked_within(dialogs, 2));
     dialogs.close_all();
-    ASSERT_TRUE(answered_within(next, 5s));
-    EXPECT_EQ(next.get().value(), "/home/u/voice.wav");
+    ASSERT_TRUE(answered_within(next.answer, 5s));
+    auto folder = next.answer.get();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), "/home/u/voice.wav");
 }
 
 TEST(PickCommands, CancelledIsNullAndBytesThatAreNotUtf8AreReplaced) {
@@ -144,6 +174,9 @@
         {
             fakes::FakeFileDialogs cancelled(std::nullopt);
             EXPECT_TRUE(value_of(command).is_null()) << command;
+            // A request refused because another chooser is open answers null as well, so the record
+            // must show that this null came from a chooser.
+            EXPECT_EQ(cancelled.asked().size(), 1u) << command;
         }
         // The byte E9 announces a three-byte UTF-8 sequence, but a dot follows it, so it is
         // invalid. It becomes U+FFFD, the bytes EF BF BD, and the rest of the path is kept.
